On the start page, the send button stays live after a click and nothing shows that the feedback message is on its way. On a slow connection a second click sends the same message again. While a message from the page is being sent, the button should be greyed out and say so, and it should be usable again once the outcome is known.

If the page is closed during sending and the message then fails, its text is lost. In that case the text should go into the clipboard history, and the failure warning should say so.

onSendClicked checks that the page exists, warns when feedbackText() is empty, builds the address from the form fields and hands it to MakerSite::get. It then connects to the reply's finished signal and returns. Until that signal arrives, nothing in the function touches the page, so the send button looks exactly as it did before the click. A transfer is given up only after it has moved no data for 20 seconds (MakerSite::TransferTimeoutMs), so the wait can be long enough for a user to doubt that the click registered.

The function also keeps no record that a message is in flight, so the slot runs in full each time it is called. Suppose the form holds "idea" and the user clicks twice before the first reply finishes. Today both clicks pass the empty check, both build an address with the text "idea", and two requests leave. If both succeed, the user gets the thanks box twice and the server has the message twice.

The second problem is in the failure branch. The warning shows only the error string. While the page is open that is enough, because the form still holds the text and the user can click again. But closeStartPage deletes the page, and the request does not depend on it, since the finished handler has the window as its context. If the page goes during the transfer and the request then fails, the user learns that the message was not sent when the only copy of its text has already been deleted.

For the first problem I want the state to be visible on the button itself. Disabling it stops the second click at its source, and changing its label to "Sending..." explains why it is grey. A status bar message would be an alternative, but other messages could replace it, and it would not stop the click. Two small file-local functions do the work. beginSending disables the button, sets the label and returns the old label, and endSending puts that label back and enables the button. Taking the old label from the button means that its normal text is not repeated in this file.

The slot can also be called directly, without the button, so onSendClicked returns early when the button is disabled. This matters for the label too. Without the early return, a second call would take "Sending..." for the button's own text and put that back at the end. With "idea" and two quick clicks, the first click sends one request and the second does nothing. Hiding the whole form or making it read-only would go further than the problem needs, so the fields stay editable during the transfer.

The handler needs to know whether the page that sent the message still exists. m_startPage is not a reliable answer, because the user may have closed the page and opened a new one meanwhile, and the pointer would then name a page that never sent this message. I therefore capture a QPointer to the sending page, which becomes null when that page is deleted. A page opened during the transfer has its own button, which stays usable. That is right, because its form is a new one.

For the lost text, the clipboard history is the natural place. The window already has addClipboardHistory, and the user can paste from there into a new form or a document. Asking before the page closes would interrupt people whose message is going to arrive anyway, and reopening the page by itself would be intrusive. The text is read once at the click, and that same string goes into the address, the empty check and, if needed, the history. If the error string were "Connection refused" and the page were closed, the warning today would be the usual first line followed by "Connection refused". It would then have a third line saying that the text is in the clipboard history. With the page open, the warning stays as it is now.

The order inside the handler matters. The button is released before any box opens, since a real box probably waits for the user and the page should not look busy behind it. The history entry is likewise made before the warning that mentions it. An empty text or a missing server returns before beginSending, so the button cannot stay grey after either warning. One side effect is that a disabled button gives up the keyboard focus, which I accept.

A test should check that the button is disabled right after a click and has its old label and enabled state once the reply finishes, for both success and failure. It should also check that a second call during the transfer produces one request only. For the closed page, it should let the request fail after closeStartPage and look for the text in clipboardHistory(), and it should check that a success leaves the history alone. Whether the paste menu picks up the new entry by itself still has to be checked.

@@ -2,6 +2,7 @@
 #include "MainWindow.h"
 
 #include <QNetworkReply>
+#include <QPointer>
 #include <QPushButton>
 
 #include "MakerSite.h"
@@ -9,6 +10,28 @@
 #include "TLNStartPage.h"
 #include "TabWidget.h"
 #include "ViEngine.h"
+
+namespace {
+
+// Greys out the page's send button while its message is on its way, so that a second click does not send the
+// message again. Returns the button's own text, which endSending puts back.
+QString beginSending(TLNStartPage *page)
+{
+    QPushButton *button = page->sendButton();
+    const QString label = button->text();
+    button->setEnabled(false);
+    button->setText(MainWindow::tr("Sending..."));
+    return label;
+}
+
+void endSending(TLNStartPage *page, const QString &label)
+{
+    QPushButton *button = page->sendButton();
+    button->setText(label);
+    button->setEnabled(true);
+}
+
+}
 
 TLNStartPage *MainWindow::startPage() const
 {
@@ -36,7 +59,8 @@
 void MainWindow::closeStartPage(int index)
 {
     // The tab is removed before the page is deleted. m_startPage is reset so that no dangling
-    // pointer remains for the next start-page command.
+    // pointer remains for the next start-page command. A message still being sent goes on without its
+    // page; if it fails, the handler in onSendClicked saves its text.
     QWidget *page = m_tabWidget->widget(index);
     m_tabWidget->removeTab(index);
     delete page;
@@ -55,8 +79,12 @@
     TLNStartPage *page = m_startPage;
     if (!page)
         return;
+    // The button is disabled while a message from this page is on its way.
+    if (!page->sendButton()->isEnabled())
+        return;
     // An empty message warns and sends nothing.
-    if (page->feedbackText().isEmpty()) {
+    const QString text = page->feedbackText();
+    if (text.isEmpty()) {
         Prompter::warning(tr("text is Empty.\nCould you input a Question/Problem/Idea/Message to Text Area."));
         return;
     }
@@ -67,19 +95,32 @@
                                          {QStringLiteral("type"), QString::number(page->feedbackType())},
                                          {QStringLiteral("userName"), page->userName()},
                                          {QStringLiteral("userMail"), page->userMail()},
-                                         {QStringLiteral("text"), page->feedbackText()}});
+                                         {QStringLiteral("text"), text}});
     if (!url.isValid()) {
         Prompter::warning(tr("No server is set, so the message was not sent."));
         return;
     }
     QNetworkReply *reply = MakerSite::get(m_networkManager, url);
-    // Thanks only for a message the server took.
-    connect(reply, &QNetworkReply::finished, this, [reply] {
+    const QString label = beginSending(page);
+    // The page may be closed, and another one opened, before the reply comes.
+    const QPointer<TLNStartPage> sender(page);
+    connect(reply, &QNetworkReply::finished, this, [this, reply, sender, label, text] {
         // deleteLater frees the reply only back in the event loop, so it can still be read below.
         reply->deleteLater();
-        if (reply->error() == QNetworkReply::NoError)
+        // Before the boxes, which wait for the user.
+        if (sender)
+            endSending(sender, label);
+        // Thanks only for a message the server took.
+        if (reply->error() == QNetworkReply::NoError) {
             Prompter::information(QStringLiteral("thanks > the Message has been sent."));
-        else
-            Prompter::warning(tr("The message could not be sent:\n%1").arg(reply->errorString()));
+            return;
+        }
+        QString report = tr("The message could not be sent:\n%1").arg(reply->errorString());
+        // An open page still holds the text for another try; a closed one took it along.
+        if (!sender) {
+            addClipboardHistory(text);
+            report += QLatin1Char('\n') + tr("Its text is in the clipboard history.");
+        }
+        Prompter::warning(report);
     });
 }
